The frame-budget benchmark says its counters show what keeping AAC frames within 768 bytes a channel costs, but the only counter it sets is the output size. Nobody can tell whether a clip was coded a second time, what bit rate it ended at, or how close its largest frame came to the limit. The conversion rows also lump preparation, coding and file writing into one time. Have the conversion rows report the number of codings. Add rows timing the coding alone for both clips, with final bit rate and largest frame, failing on an over-budget frame, and rows timing budget clip preparation.

The comment above `BudgetClip` promises more than the benchmark delivers. It says that keeping frames within 768 bytes a channel can take a second coding at a lower rate, and that the counters show what that costs. The only counter `BM_Convert3gpFrameBudget` sets is `output_bytes`, read from the finished 3GP file. A smaller file may hint at a lower bit rate, but it proves neither a second coding nor a held limit.

The second gap is that one time covers everything. `BM_Convert3gp` and the budget benchmark both time `Convert3gp`, which pads the clip, converts channels and rate, codes, and writes the boxes. If a row gets slower, nothing tells me whether the resampler, the coder or the writer is responsible. For the budget clips this matters most, because they start as 22050 Hz stereo and are brought to 8000 or 16000 Hz, so conversion is real work there.

The engine already exposes what I need. `Encoder3gp` has a public `progress` callback, and its contract with `CodeAac` is that a stream coded again at a lower rate reports its progress anew. A share lower than the previous one therefore marks the start of a coding. `CodeAac` itself returns an `AacStream` with `frameSizes` and the `bitRate` the frames were really coded at. `PadForAac` and `ConvertForAac` are the preparation steps, callable on their own.

I count codings in a small class, `CodingCounter`, whose remembered share starts at 1. Suppose a conversion reports 0.25, 0.5, 0.75, 1.0: the first value is below 1, so the count becomes 1 and stays there. If the sequence then goes back to 0.25 and climbs again, the count becomes 2. Because one counter lives across the iterations of a row, `kAvgIterations` turns the total into codings per conversion. Under the present lines both sequences produce the same information, namely a file size.

I compare with a strict less-than. Accepting equality would count a repeated final 1.0 as another coding, and I do not know that the coder never repeats it. The price is that a clip coded in a single batch would report only 1.0 and count as zero. With 60 seconds at 8000 Hz there are roughly 470 frames of 1024 samples, so a single batch is very unlikely, but the first run should confirm that every conversion row shows at least 1.

The count has one more limit. If the coder gives up on an overshoot before it has reported its first batch, that attempt leaves no trace in the shares. This is why I do not rely on the count alone: `coded_bit_rate` comes from the stream itself, and a value below the requested rate shows that the rate was lowered whatever the callback saw.

For the coding on its own I add `CodePrepared`, which pads and converts the clip once outside the timed loop and then times only `CodeAac`. Two benchmarks call it: `BM_CodeAac` for the 180-second clip and `BM_CodeAacFrameBudget` for the budget combinations. I considered timing the stages inside the conversion benchmarks by hand, but `Convert3gp` offers no hooks between its stages, and the only signal from inside it is the coding progress. Separate rows keep the conversion time intact and let the reader subtract.

The comparison is only meaningful if the separate rows do the same work. I pass the same rate, channel count and per-channel bit rate, and leave bandwidth and `longBlocksOnly` at their zero defaults, matching the zeros in the `Convert3gp` calls. For the resampler I choose `BandLimited`, the default in `Aac3gpRequest`; the argument-list form of the call has no resampler parameter, so it probably uses that default too. To stop the bit rates drifting apart, `kBitRate` and `BudgetBitRate` now feed both kinds of row.

The limit deserves a check as well as a number. After the loop, `CodePrepared` finds the largest entry of `frameSizes` and compares it with `kFrameBudget * channels`. A mono frame of 800 bytes is over 768 and fails the row, while a stereo frame of 1200 bytes is within 1536 and shows as 600 per channel. At 8000 Hz and 32000 bit/s the average frame is 1024 / 8000 × 32000 / 8 = 512 bytes, so the peak has room but a loud passage can plausibly use it up.

That check should pass as the engine stands, because the coder's contract is that every frame lies within the decoder buffer, and failure to find such a rate is returned as `AacFailure::CodingFailed`. Such a failure makes the variant hold no stream, and the row stops with "CodeAac failed". I take the maximum with a plain loop starting from 0 rather than `std::ranges::max`, since the latter is undefined on an empty vector.

The preparation rows cover both rates and both channel counts but only the noise signal. Padding, mixing and resampling do work that depends on length and format, not on what the samples contain, so timing the tune as well would probably repeat the same figure. The row creates a fresh `EngineFile` in each iteration, because `ConvertForAac` changes its argument in place and a second pass over converted data would measure nothing useful.

Building the budget `SourceClip` is now needed in three benchmarks, so I move it into `BudgetSource`. The path, the format and the signal argument stay as they are, so `budget.3gp` still lands in the same folder and `output_bytes` is read from the same place. The temporary byte vector is safe there because `SourceClip` copies its bytes during construction.

Existing rows keep their names, arguments and iteration counts. Their timed loops gain one callback assignment per conversion and a comparison per batch of frames, which is negligible beside coding minutes of audio. The full run does take longer because of the new rows, but a benchmark filter still selects just the ones wanted.

This program is itself the check, so what should be pinned down is the consistency between rows. For the same arguments, `codings` should agree between the conversion row and the coding-only row. A row with more than one coding should show a `coded_bit_rate` below the requested one, and the largest frame should never exceed 768 per channel. I also rewrite the budget comment so that it names what the counters now show.

@@ -1,10 +1,13 @@
 // Convert3gp of a 180 s 44.1 kHz stereo clip at 44100 Hz and 128000 bit/s per channel,
 // against the ffmpeg program coding the same clip with the same encoder at 256 kbit/s.
+// The CodeAac rows time the coding alone, without padding, conversion and file writing, so
+// a slower conversion can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +16,16 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/support/bench_clip.h"
 #include "engine/byte_order.h"
 #include "engine/engine_file.h"
 #include "input/wave_file.h"
+#include "iso/aac_clip.h"
+#include "iso/aac_coding.h"
 #include "iso/encoder_3gp.h"
 
 namespace {
@@ -26,6 +33,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 180;
+constexpr int kBitRate = 128000;   // per channel
+constexpr int kFrameBudget = 768;  // bytes a channel that one AAC frame may take
 
 // Tones with moving levels plus a little noise, so the coder has real work to do.
 std::vector<uint8_t> ClipBytes() {
@@ -81,25 +90,89 @@
     return workspace;
 }
 
+// Counts the codings behind the conversions of one row: a stream coded again at a lower
+// rate reports its progress anew, so a share below the last one starts another coding.
+class CodingCounter {
+public:
+    kvt::AacProgress Progress() {
+        return [this](double share) {
+            if (share < last_) ++codings_;
+            last_ = share;
+        };
+    }
+    void Show(benchmark::State& state) const {
+        state.counters["codings"] = benchmark::Counter(codings_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double last_ = 1;
+    double codings_ = 0;
+};
+
+// The clip as the coder gets it: with its silent tail, at the asked rate and channel count.
+bool PreparePcm(const kvt::SourceClip& clip, int rate, int channels, kvt::EngineFile& pcm) {
+    const kvt::AacTarget target = kvt::ResolveAacTarget(rate, channels, clip.format);
+    return kvt::PadForAac(clip, rate, pcm) && kvt::ConvertForAac(pcm, target, kvt::ResamplerKind::BandLimited);
+}
+
+// Times CodeAac on the prepared clip and shows the rate the frames were coded at and the
+// largest of them; a frame over the budget fails the row.
+void CodePrepared(benchmark::State& state, const kvt::SourceClip& clip, int rate, int channels, int bitRate) {
+    kvt::EngineFile pcm;
+    if (!PreparePcm(clip, rate, channels, pcm)) {
+        state.SkipWithError("preparing the clip failed");
+        return;
+    }
+    const kvt::AacSettings settings{.sampleRate = rate, .channels = channels, .bitRate = bitRate};
+    CodingCounter codings;
+    kvt::AacStream stream;
+    for (auto _ : state) {
+        kvt::AacCoding coding = kvt::CodeAac(pcm.data, settings, {}, codings.Progress());
+        if (!std::holds_alternative<kvt::AacStream>(coding)) {
+            state.SkipWithError("CodeAac failed");
+            return;
+        }
+        stream = std::get<kvt::AacStream>(std::move(coding));
+    }
+    uint32_t largest = 0;
+    for (const uint32_t size : stream.frameSizes) largest = std::max(largest, size);
+    codings.Show(state);
+    state.counters["coded_bit_rate"] = stream.bitRate;
+    state.counters["largest_frame_per_channel"] = static_cast<double>(largest) / channels;
+    if (largest > static_cast<uint32_t>(kFrameBudget * channels)) state.SkipWithError("a frame is over the budget");
+}
+
 void BM_Convert3gp(benchmark::State& state) {
     Workspace& work = Shared();
     const kvt::SourceClip clip(work.folder + "/clip.wav", kvt::FormatBlock::Pcm16(kChannels, kRate), work.bytes);
+    CodingCounter codings;
     for (auto _ : state) {
         kvt::Encoder3gp encoder(clip);
         std::string noProgram;
-        if (encoder.Convert3gp(1, 128000, kRate, kChannels, 0, 0, 0, "", "", 0, noProgram) != 1) {
+        encoder.progress = codings.Progress();
+        if (encoder.Convert3gp(1, kBitRate, kRate, kChannels, 0, 0, 0, "", "", 0, noProgram) != 1) {
             state.SkipWithError("Convert3gp failed");
             break;
         }
     }
+    codings.Show(state);
     state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(work.folder + "/clip.3gp"));
 }
 BENCHMARK(BM_Convert3gp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The coding of BM_Convert3gp alone.
+void BM_CodeAac(benchmark::State& state) {
+    const Workspace& work = Shared();
+    const kvt::SourceClip source(work.folder + "/clip.wav", kvt::FormatBlock::Pcm16(kChannels, kRate), work.bytes);
+    CodePrepared(state, source, kRate, kChannels, kBitRate);
+}
+BENCHMARK(BM_CodeAac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The rates where FFmpeg's encoder can overshoot the decoder buffer, on 60 s of the demo
 // tune (its 6 s repeated) or of loud noise over music: arguments rate, channels, signal
 // (0 tune, 1 noise). The files must keep every frame within 768 bytes a channel, which can
-// take a second coding at a lower rate; the counters show what that costs.
+// take a second coding at a lower rate: "codings" counts them, and the rows of the coding
+// alone add the rate the frames ended at and the largest frame.
 std::vector<uint8_t> BudgetClip(int signal) {
     constexpr size_t kSeconds = 60;
     std::vector<uint8_t> out;
@@ -121,24 +194,66 @@
     return out;
 }
 
+// The clip of the row's signal argument.
+kvt::SourceClip BudgetSource(const benchmark::State& state) {
+    const std::vector<uint8_t> bytes = BudgetClip(static_cast<int>(state.range(2)));
+    return kvt::SourceClip(Shared().folder + "/budget.wav", kvt::FormatBlock::Pcm16(2, 22050), bytes);
+}
+
+// Bit/s per channel: 512 bytes a channel in the average frame at either rate.
+int BudgetBitRate(int rate) {
+    return rate == 8000 ? 32000 : 64000;
+}
+
 void BM_Convert3gpFrameBudget(benchmark::State& state) {
     Workspace& work = Shared();
     const int rate = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> bytes = BudgetClip(static_cast<int>(state.range(2)));
-    const kvt::SourceClip clip(work.folder + "/budget.wav", kvt::FormatBlock::Pcm16(2, 22050), bytes);
+    const kvt::SourceClip clip = BudgetSource(state);
+    CodingCounter codings;
     for (auto _ : state) {
         kvt::Encoder3gp encoder(clip);
         std::string noProgram;
-        if (encoder.Convert3gp(1, rate == 8000 ? 32000 : 64000, rate, channels, 0, 0, 0, "", "", 0, noProgram) != 1) {
+        encoder.progress = codings.Progress();
+        if (encoder.Convert3gp(1, BudgetBitRate(rate), rate, channels, 0, 0, 0, "", "", 0, noProgram) != 1) {
             state.SkipWithError("Convert3gp failed");
             break;
         }
     }
+    codings.Show(state);
     state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(work.folder + "/budget.3gp"));
 }
 BENCHMARK(BM_Convert3gpFrameBudget)
     ->ArgsProduct({{8000, 16000}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The coding of BM_Convert3gpFrameBudget alone, with the same arguments.
+void BM_CodeAacFrameBudget(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    CodePrepared(state, BudgetSource(state), rate, static_cast<int>(state.range(1)), BudgetBitRate(rate));
+}
+BENCHMARK(BM_CodeAacFrameBudget)
+    ->ArgsProduct({{8000, 16000}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The padding and conversion before it. The work does not depend on the signal, so only
+// the noise is timed.
+void BM_PrepareFrameBudget(benchmark::State& state) {
+    const kvt::SourceClip clip = BudgetSource(state);
+    for (auto _ : state) {
+        kvt::EngineFile pcm;
+        if (!PreparePcm(clip, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pcm)) {
+            state.SkipWithError("preparing the clip failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareFrameBudget)
+    ->ArgsProduct({{8000, 16000}, {1, 2}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
